The bus monitor's tests use the address filter only to compare transcripts and count rows. Copying and saving are checked with no filter set, and so is the bounded history. Nothing there ties a filtered row to its place in the log, or shows how a transaction that a chip refused looks in the monitor. A mistake in any of these would hand the user the wrong traffic unnoticed. Please extend the tests so that copying, saving, ageing out and clearing are checked under a filter, and refused transactions are checked with their status.

The filter check at the end of the first test compares `rowCount()` with 1 while the filter is on, then clears the filter and expects 3. Those numbers say how many rows are shown, but not which transactions they stand for. A filtered view has two numberings, the model's row and the log's row, and they agree only while nothing is hidden ahead of a shown row. Whatever takes rows out of the monitor has to translate one into the other.

The saving test shows the gap best. It is called `savingAsTextAndAsVcdWritesWhatIsShown`, yet its VCD check compares the file with `transactionsAsVcd` over `all`, so what is shown and what is logged are the same set there. If the export ignored the filter and always wrote the complete log, that check would still pass. The name promises more than the check can prove.

Take a log of three transactions at 90, 40 and 90, with the filter set to 40. The view has one row, model row 0, and its log row is 1. A correct save writes log row 1. A save that forgets the filter writes three transactions, and a save that uses the model row as a log row writes the first read at 90. With no filter, all three variants produce the same file, so the present check cannot tell them apart. The new saving test builds exactly this log and expects the output for row 1 alone.

The mapping itself is what I want to pin first, because copying and saving probably both rest on `logRow()`. I add a small `logRows()` helper to `MonitoredFrame` that collects `logRow()` for each row the model has. The first test then expects log row 1 while 41 is in the filter, and log rows 0 and 2 once the filter is 90. The second expectation matters because it has a hole in the middle, which a constant offset could not reproduce.

The other helper, `filterBy()`, puts the text into `edtFilter` with `setText`. The first test already has a `QLineEdit` it types into, and its `filter->clear()` is a programmatic change that the monitor must follow for the final count of 3 to hold. So setting the text from code takes a route the tests already depend on. I could call `setAddressFilter` on the model directly, but that would bypass the box the user types in, and a broken connection there would go unseen.

For copying, the log holds a read at 90 followed by one at 40, and the filter is 40. Selecting everything in the view therefore selects one row whose log row is 1. The expected clipboard text comes from `transactionsAsText` for that row, with the first line cut off through its newline, since copied text carries no header line. Using the writer instead of a literal string keeps the test free of times and of the chip's data, which are not its concern.

Ageing is the case where a filtered view can go wrong quietly. The history keeps 1000 transactions, so a shown row can change its log row, or disappear, because of traffic the filter hides. In the new test the read at 40 is the second transaction. After 999 more reads at 90 the total is 1001, one transaction has fallen out, and the read at 40 sits at log row 0 instead of 1. It must still be shown.

One further read brings the total to 1002 and pushes the read at 40 out, so the view must be empty although the log is full. I check both sides of that limit on purpose. Testing only the empty result would also pass if rows disappeared too early, and testing only the surviving row would miss a row that outlives its transaction. The unfiltered check on `logRow(999)` covers neither case, because there every logged transaction has a row.

Clearing needs a filter too, for a different reason. Once the filtered view is empty, `rowCount()` is 0 before `btnClear` is clicked as well as after, so that number alone proves nothing. I therefore read the expander once more, so that one row is shown, click the button and check that the recorder's log has size 0. Then I lift the filter and expect no rows. That shows that the hidden reads at 90 are gone as well, and are not merely waiting behind the filter.

Refused transactions are the other half of the gap, and they are what a user opens a bus monitor to find. The scripted adapter can produce them without any change to the board. With `setNobodyAnswers(true)` the address byte is refused, and the transaction is `S 90* P` with status 01. With `refuseByte(1)` the address is accepted and the register byte is refused, which gives status 02. A third, normal read must come back to status 00, so that a failure is not carried over into the next transaction.

`refuseByte` counts bytes from the adapter's last `reset()`, so I call `reset()` right before scripting it. Byte 0 is then the address and byte 1 is the register. I leave the failed START out, because its notation and the frame's response to its code would be guesses. For the refused register byte I check that the transcript begins with `S 90 00` and has no `Sr`. This says that the chain stopped there, without fixing how a refused data byte is marked.

All three of those reads have the same address, so the filter 90 has to show log rows 0, 1 and 2. That proves that a transaction refused at its address is still found by that address. I filter by the write form because the first refused transaction never gets as far as the read address 91. I also take the saved text for these rows and check the first transaction's tab-separated fields: five of them, with the transcript third and the status fourth. Someone who sends a saved file to a colleague needs the failure to be in it.

I give saving under a filter a test of its own instead of extending the present one. That test hands its file names to the prompter once, and whether the prompter takes a second list afterwards would have to be checked. A fresh `MonitoredFrame` avoids the question and keeps the unfiltered case as it is. I also call `refresh()` before setting the filter, so the view's content does not depend on the monitor's timer or on what the save buttons do first.

None of the present checks is loosened, and nothing outside the tests has to change. The description at the top needs one more sentence, because it lists what is covered. The main cost is about a thousand extra button clicks in the ageing case, the same order as the bounded history already takes. I accept that, because a smaller history would need a second way to build `MonitoredFrame`, and the tests would then run against differently sized recorders for little gain.

@@ -2,7 +2,9 @@
  * Drives the whole main frame with a BusRecorder placed between every window and the simulated
  * board, and checks the bus monitor built on it. The checks cover the transactions it shows,
  * filtering, pausing, clearing, copying, the bounded history, saving as text and VCD, and the bus
- * scan dialog with its cancel. MonitoredFrame builds that chain once per test: the recorder wraps
+ * scan dialog with its cancel. Copying, saving, ageing out and clearing are checked under an
+ * address filter too, and refused transactions with their status.
+ * MonitoredFrame builds that chain once per test: the recorder wraps
  * the scripted adapter of the test context and replaces it in the context before the frame is
  * created, and the frame is handed the recorder so its monitor reads the recorder's log. Tests
  * click device-window buttons and call refresh() to pull new log entries into the
@@ -69,6 +71,19 @@
     // Drops the frame first, before the recorder, registry and context it holds pointers to.
     ~MonitoredFrame() { frame.reset(); }
     BusMonitor* monitor() const { return frame->busMonitor(); }
+    // Puts an address into the monitor's filter box; an empty text lifts the filter.
+    void filterBy(const QString& address) const
+    {
+        control<QLineEdit>(monitor(), QStringLiteral("edtFilter"))->setText(address);
+    }
+    // The log row behind each row the model currently has.
+    std::vector<std::size_t> logRows() const
+    {
+        std::vector<std::size_t> rows;
+        for (int row = 0; row < monitor()->model()->rowCount(); ++row)
+            rows.push_back(monitor()->model()->logRow(row));
+        return rows;
+    }
     // Reads the display text of one column for every row the model currently has, so an active
     // filter shortens the list.
     QStringList column(int column) const
@@ -123,8 +138,49 @@
         // With the filter still on, the new read at 90 reaches the log but not the view. Clearing
         // the filter brings back all three rows.
         QCOMPARE(m.monitor()->model()->rowCount(), 1);
+        // The row shown is the log's second; the other address has the ones around it.
+        QCOMPARE(m.logRows(), std::vector<std::size_t>{1});
+        m.filterBy(QStringLiteral("90"));
+        QCOMPARE(m.logRows(), (std::vector<std::size_t>{0, 2}));
         filter->clear();
         QCOMPARE(m.monitor()->model()->rowCount(), 3);
+    }
+
+    void refusedTransactionsAreShownWithTheirStatus()
+    {
+        MonitoredFrame m;
+        DeviceWindow* sensor = m.frame->launch(QStringLiteral("mnuLM75A"));
+        auto* read = control<QPushButton>(sensor, QStringLiteral("btnReadTemp"));
+        m.ctx.adapter.setNobodyAnswers(true);
+        read->click();  // refused at the address
+        m.ctx.adapter.setNobodyAnswers(false);
+        // The adapter counts written bytes from its reset: 0 is the address, 1 the register.
+        m.ctx.adapter.reset();
+        m.ctx.adapter.refuseByte(1);
+        read->click();  // refused at the register
+        read->click();  // answered in full
+        m.monitor()->refresh();
+
+        const QStringList transcripts = m.column(TransactionModel::Transcript);
+        QCOMPARE(transcripts.size(), 3);
+        QCOMPARE(transcripts[0], QStringLiteral("S 90* P"));
+        QVERIFY2(transcripts[1].startsWith(QStringLiteral("S 90 00")), qPrintable(transcripts[1]));
+        QVERIFY2(!transcripts[1].contains(QStringLiteral("Sr")), qPrintable(transcripts[1]));
+        QVERIFY2(transcripts[2].startsWith(QStringLiteral("S 90 00 Sr 91 [")), qPrintable(transcripts[2]));
+        const QStringList statuses = m.column(TransactionModel::Status);
+        QCOMPARE(statuses[0].left(2), QStringLiteral("01"));
+        QCOMPARE(statuses[1].left(2), QStringLiteral("02"));
+        QCOMPARE(statuses[2].left(2), QStringLiteral("00"));
+
+        // A refused address is still an address to filter by, and the text names the failure.
+        m.filterBy(QStringLiteral("90"));
+        const std::vector<std::size_t> rows = m.logRows();
+        QCOMPARE(rows, (std::vector<std::size_t>{0, 1, 2}));
+        const QString text = QString::fromStdString(transactionsAsText(m.recorder.log(), rows));
+        const QStringList fields = text.split(QLatin1Char('\n')).at(1).split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields[2], transcripts[0]);
+        QCOMPARE(fields[3], QStringLiteral("01"));
     }
 
     void pauseClearCopyAndABoundedHistory()
@@ -164,6 +220,45 @@
         QCOMPARE(m.recorder.log().total(), std::uint64_t(1006));  // the paused read is not counted
         // The last view row maps to log row 999, the newest of the 1000 kept.
         QCOMPARE(m.monitor()->model()->logRow(999), std::size_t(999));
+    }
+
+    void aFilteredViewIsCopiedAgedAndCleared()
+    {
+        MonitoredFrame m;
+        DeviceWindow* sensor = m.frame->launch(QStringLiteral("mnuLM75A"));
+        auto* read = control<QPushButton>(sensor, QStringLiteral("btnReadTemp"));
+        DeviceWindow* expander = m.frame->launch(QStringLiteral("mnuPCA9554"));
+        auto* readAll = control<QPushButton>(expander, QStringLiteral("btnReadAll"));
+        read->click();
+        readAll->click();
+        m.monitor()->refresh();
+        m.filterBy(QStringLiteral("40"));
+
+        m.monitor()->view()->selectAll();
+        m.monitor()->copySelection();
+        const std::vector<std::size_t> rows{1};
+        std::string expected = transactionsAsText(m.recorder.log(), rows);
+        expected.erase(0, expected.find('\n') + 1);  // copied text has no header line
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(expected));
+
+        // 1001 transactions: the first fell out, so the one shown moved to the log's first row.
+        for (int i = 0; i < 999; ++i)
+            read->click();
+        m.monitor()->refresh();
+        QCOMPARE(m.logRows(), std::vector<std::size_t>{0});
+        // One more, itself hidden, pushes the shown one out.
+        read->click();
+        m.monitor()->refresh();
+        QCOMPARE(m.monitor()->model()->rowCount(), 0);
+
+        // Clear takes the hidden transactions as well.
+        readAll->click();
+        m.monitor()->refresh();
+        QCOMPARE(m.logRows(), std::vector<std::size_t>{999});
+        control<QPushButton>(m.monitor(), QStringLiteral("btnClear"))->click();
+        QCOMPARE(m.recorder.log().size(), std::size_t(0));
+        m.filterBy(QString());
+        QCOMPARE(m.monitor()->model()->rowCount(), 0);
     }
 
     void savingAsTextAndAsVcdWritesWhatIsShown()
@@ -192,6 +287,31 @@
         QVERIFY(vcd.open(QIODevice::ReadOnly));
         // The VCD writer also needs the recorder's clock frequency.
         QCOMPARE(vcd.readAll().toStdString(), transactionsAsVcd(m.recorder.log(), all, m.recorder.FrequencyKHz()));
+    }
+
+    void savingUnderAFilterLeavesTheHiddenRowsOut()
+    {
+        MonitoredFrame m;
+        DeviceWindow* sensor = m.frame->launch(QStringLiteral("mnuLM75A"));
+        DeviceWindow* expander = m.frame->launch(QStringLiteral("mnuPCA9554"));
+        control<QPushButton>(sensor, QStringLiteral("btnReadTemp"))->click();
+        control<QPushButton>(expander, QStringLiteral("btnReadAll"))->click();
+        control<QPushButton>(sensor, QStringLiteral("btnReadTemp"))->click();
+        m.monitor()->refresh();
+        m.filterBy(QStringLiteral("40"));
+        const std::vector<std::size_t> shown{1};
+        QCOMPARE(m.logRows(), shown);
+
+        QTemporaryDir dir;
+        QFile text(dir.filePath(QStringLiteral("filtered.txt")));
+        QFile vcd(dir.filePath(QStringLiteral("filtered.vcd")));
+        m.ctx.prompter.files = {text.fileName(), vcd.fileName()};
+        control<QPushButton>(m.monitor(), QStringLiteral("btnSaveText"))->click();
+        control<QPushButton>(m.monitor(), QStringLiteral("btnExportVcd"))->click();
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll().toStdString(), transactionsAsText(m.recorder.log(), shown));
+        QVERIFY(vcd.open(QIODevice::ReadOnly));
+        QCOMPARE(vcd.readAll().toStdString(), transactionsAsVcd(m.recorder.log(), shown, m.recorder.FrequencyKHz()));
     }
 
     void scanShowsTheBoardAndOpensAWindowAtAFoundAddress()
